The tests for confirmations that wait while auto-advance keeps stepping say little about refusals. Refusing Add while ticks run is not covered. Neither is refusing the warning about characters the code page cannot hold, nor accepting that warning and then refusing the question. These are the cases where a slip would store a card the person declined. Please cover them for Add and Change, checking that the deck stays as it was. A scenario should also be able to state the answers to a command's successive boxes up front, instead of overwriting the queued answer afterwards. Existing checks must stay.

`Running` sets up a deck at a given card with auto-advance on, queues one answer, and makes `whileOpen` run a number of ticks. Its constructor takes a single `Answer`, so it describes a command that opens one box. Add and Change can open two boxes: first the warning about characters the code page cannot hold, then the question itself. The scripted messages call `whileOpen` inside each box, so the ticks already suit two boxes, and only the answers do not.

The existing warning test shows the awkwardness. It builds `Running` with `Answer::Yes` and then assigns `s.messages.answers = {Answer::Yes, Answer::Yes}`, with a comment explaining that this replaces what the constructor queued. Any further scenario with two boxes would have to repeat that workaround, and a reader would see one answer in the constructor call and a different list just below it.

The bigger gap is in what gets refused. In the warning test both boxes are answered Yes, so nothing there checks what happens when the person stops at the warning, or accepts the warning and declines the question. Add has a similar hole even with one box: its test in this suite confirms the insertion, and no test declines it while ticks run. Storing a declined card is the worst outcome these commands could have, so I want the deck compared in each of these cases.

I make the main constructor take `answers` as a `std::deque<Answer>`, which is the type the message queue already has, and assign it straight to `messages.answers`. `ticks` keeps its meaning of ticks per box, and I word the comment so that it says each box runs them. I considered a separate tick count for each box, but a position captured too late already goes wrong when each box runs one tick, so the extra parameter would add machinery without catching more.

The constructor that takes one `Answer` stays, delegating to the new one with a deque of one element. That leaves the calls for single-box commands as they are. The two overloads do not compete: a plain `Answer::Yes` does not convert to a deque, and a braced pair of answers cannot initialise a single `Answer`. Delegation is also safe for the lambda that captures `this`, because the target constructor runs on the same object.

With `Cards("4", 5)`, card 2 and one tick per box, the old call leaves a queue of one Yes, which the test then overwrites with two. The new call passes `{Answer::Yes, Answer::Yes}` and the queue holds both from the start. The warning takes the first and the question the second, so the checks that follow, including the two recorded boxes and the question's text, apply to the same sequence as before.

For the refused question I pass `{Answer::Yes, Answer::No}` in the same setup. `MakeDeck` puts title, count and font size ahead of the cards, and each card takes three lines, so card 2 starts at index 6. The warning's tick moves the position to 9 and the question's tick to 12. After the refusal I expect two boxes, a deck equal to `Cards("4", 5)`, `CardIndex` at 12 and q4 in box 1. The form's header says that the confirmed action runs only on Yes, so the position should stay where the ticks took it.

For the refused warning I use the single answer `Answer::No` with two ticks. I expect exactly one box and an unchanged deck. If the command went on to ask its question anyway, the empty queue would fail the test as well as the count. I deliberately do not check the position or the box texts here: the form describes this choice as going back to editing, and whether it puts anything back after the ticks still has to be checked. Pinning a guess would be worse than leaving it unstated.

Add refused with a single box gets its own test, starting at card 2 with two ticks. The typed card is `new` with the answer `answer`, and after No the deck must equal `Cards("4", 5)`, with `CardIndex` at 12 and q4 displayed. I type directly into the boxes without going through `K3Click`, as the warning test already does for Add, so the starting position is simply the one `Running` gives.

Three tests now need the same typed card: `caf?`, `A2` and `E2`, with é reported as lost. I move that into `TypeCardWithLoss` so the setups differ only in their answers and tick counts. The two refusal tests that involve the warning loop over `Cmd::Change` and `Cmd::Add` through `Do`, with the command's name in the trace, because they expect the same outcome from both. The confirmed case keeps its table, since there the two commands expect different decks and questions.

@@ -18,22 +18,26 @@
     return MakeDeck(count, cards);
 }
 
-// Auto-advance every second at card `card`; the confirmation runs `ticks`
-// ticks before it answers `answer`.
+// Auto-advance every second at card `card`; each box a command opens runs
+// `ticks` ticks before it gives the next of `answers`.
 struct Running : Study {
     // The order matters: the form stands at the wanted card before auto-advance starts, and the
-    // answer is queued before a test opens the question. whileOpen captures this, so the object
+    // answers are queued before a test opens a box. whileOpen captures this, so the object
     // has to stay where it was built.
-    Running(const std::vector<std::string>& deck, int card, int ticks, Answer answer) {
+    Running(const std::vector<std::string>& deck, int card, int ticks,
+            const std::deque<Answer>& answers) {
         Load(deck);
         ctl.ComboBox1.SetText("1");
         // The deck opens at its title, so the first Next shows card 1 and `card` steps end at card
         // `card`.
         Do(Times(card, Cmd::Next));
         form.BitBtn2Click();
-        messages.answers = {answer};
+        messages.answers = answers;
         messages.whileOpen = [this, ticks] { Ticks(ticks); };
     }
+    // For a command that opens one box.
+    Running(const std::vector<std::string>& deck, int card, int ticks, Answer answer)
+        : Running(deck, card, ticks, std::deque<Answer>{answer}) {}
 };
 
 TEST(ConfirmDuringTicks, MemorisedMovesTheCardAsked) {
@@ -88,6 +92,17 @@
     EXPECT_EQ(Study::Shown(s.ctl.Memo1), (Lines{"new", "card"}));
 }
 
+TEST(ConfirmDuringTicks, AddAnsweredNoInsertsNothing) {
+    Running s(Cards("4", 5), 2, 2, Answer::No);
+    Study::Type(s.ctl.Memo1, {"new"});
+    Study::Type(s.ctl.Memo2, {"answer"});
+    s.form.Add1Click();
+    EXPECT_EQ(s.messages.boxes.size(), 1u);
+    EXPECT_EQ(s.Lines(), Cards("4", 5));
+    EXPECT_EQ(s.form.CardIndex, 12);
+    EXPECT_EQ(Study::Shown(s.ctl.Memo1), Lines{"q4"});
+}
+
 TEST(ConfirmDuringTicks, ChangeWritesTheCardAskedAndShowsIt) {
     Running s(Cards("4", 5), 2, 2, Answer::Yes);
     Study::Type(s.ctl.Memo1, {"Q2"});
@@ -126,6 +141,15 @@
     EXPECT_EQ(s.Lines(), Cards("4", 5));
     EXPECT_EQ(s.form.CardIndex, 12);
     EXPECT_EQ(Study::Shown(s.ctl.Memo1), Lines{"q4"});
+}
+
+// Types a card whose question holds a character the code page cannot: Add and
+// Change warn about it before they ask.
+void TypeCardWithLoss(Study& s) {
+    Study::Type(s.ctl.Memo1, {"caf?"});
+    Study::Type(s.ctl.Memo2, {"A2"});
+    Study::Type(s.ctl.Memo3, {"E2"});
+    s.ctl.Memo1.SetCharactersLost("é");
 }
 
 // The warning about characters the code page cannot hold is part of the
@@ -150,13 +174,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Running s(Cards("4", 5), 2, 1, Answer::Yes);
-        // Replaces the single answer queued by Running, because two boxes open here.
-        s.messages.answers = {Answer::Yes, Answer::Yes};  // the warning, then the question
-        Study::Type(s.ctl.Memo1, {"caf?"});
-        Study::Type(s.ctl.Memo2, {"A2"});
-        Study::Type(s.ctl.Memo3, {"E2"});
-        s.ctl.Memo1.SetCharactersLost("é");
+        // The answers to the warning, then to the question.
+        Running s(Cards("4", 5), 2, 1, {Answer::Yes, Answer::Yes});
+        TypeCardWithLoss(s);
         (s.form.*c.command)();
         ASSERT_EQ(s.messages.boxes.size(), 2u);
         EXPECT_EQ(s.messages.boxes[1].text, c.question);
@@ -166,5 +186,30 @@
     }
 }
 
+// Accepting the warning stores nothing yet. Each of the two boxes ran one tick: card 2 to card 4.
+TEST(ConfirmDuringTicks, TheQuestionRefusedAfterTheWarningStoresNothing) {
+    for (const Cmd& c : {Cmd::Change, Cmd::Add}) {
+        SCOPED_TRACE(c.name);
+        Running s(Cards("4", 5), 2, 1, {Answer::Yes, Answer::No});
+        TypeCardWithLoss(s);
+        s.Do({c});
+        EXPECT_EQ(s.messages.boxes.size(), 2u);
+        EXPECT_EQ(s.Lines(), Cards("4", 5));
+        EXPECT_EQ(s.form.CardIndex, 12);
+        EXPECT_EQ(Study::Shown(s.ctl.Memo1), Lines{"q4"});
+    }
+}
+
+TEST(ConfirmDuringTicks, TheWarningRefusedAsksNoQuestionAndStoresNothing) {
+    for (const Cmd& c : {Cmd::Change, Cmd::Add}) {
+        SCOPED_TRACE(c.name);
+        Running s(Cards("4", 5), 2, 2, Answer::No);
+        TypeCardWithLoss(s);
+        s.Do({c});
+        EXPECT_EQ(s.messages.boxes.size(), 1u);
+        EXPECT_EQ(s.Lines(), Cards("4", 5));
+    }
+}
+
 }  // namespace
 }  // namespace test
